`readUntil` awaits a separate `readSome` for every byte of an HTTP head, so each tunnel handshake and each answer costs as many socket reads as the head has characters. Make it need noticeably fewer reads for a typical head. It must still take nothing that follows the terminator, because the bytes after a 101 head belong to the session, and it must return the same text as today.

`readUntil` passes `readSome` a one-byte buffer and tests `out.ends_with(end)` after each byte. Every character of a head therefore costs one awaited operation on the connection, which on a plain socket is probably one system call too. The single byte is deliberate: `connect()` lets a session read from the same connection after the 101 head, so a byte read past the terminator would be lost to that session.

The usual remedy, reading a large block and keeping the surplus, does not fit. The function returns only a string and takes a plain `proto::Conn&`, so it has nowhere to leave extra bytes for the next reader. One byte is stricter than necessary, though. If the text so far does not end with any beginning of `end`, at least `end.size()` more bytes must arrive before the terminator can be complete. If it already ends with the first few characters of `end`, only the rest is certain to be needed. Asking for exactly that minimum can never overshoot, so I put the calculation in a small helper, `missingBytes`, and let it set the size of each read.

Take `HTTP/1.1 200 OK\r\n\r\n`, which is 19 bytes long, with `\r\n\r\n` as `end`. The present loop makes 19 reads. With the new sizes, and assuming each read is filled, four reads of 4 bytes bring the text up to the first `\r`. One character of the terminator is then present, so the fifth read asks for 3 bytes and finishes the head. If a header line `A: b` follows the status line, the head is 25 bytes. The fifth read then brings `\nA:`, which matches no beginning of `end`, so the next read asks for 4 bytes again and gets ` b\r\n`. Two characters now match, and a last read of 2 completes the head: 7 reads instead of 25.

The helper has to find the longest beginning of `end` that the text ends with, since a shorter one would make the next read too large. It therefore starts from the whole of `end` and shortens the candidate until it fits. The empty beginning always fits, so the search stops. A short read needs no special handling, because the minimum is computed afresh from what has actually arrived. An empty `end` gives a minimum of 0 and returns an empty string without reading, as it does now. When the connection ends early, the read brings 0 bytes and the loop stops with the text collected so far. Bytes that come together with an error are still kept, because only the count is examined.

A test should pin down the boundary: send a head with further bytes directly behind it in one write, check that `readUntil` returns the head alone, and check that the next read starts with the first byte after it. A repeated `\r` just before the terminator is worth including, as is a connection that closes in the middle of the terminator. The connect option `together` already exercises the neighbouring case, where the Hello travels with the request and the server's session bytes may follow closely on its answer.

@@ -42,6 +42,16 @@
 }
 
 namespace {
+
+// The fewest bytes that must still come before `text` can end with `end`; 0 when it already does.
+// That is what remains of `end` after the longest beginning of it that `text` ends with. A shorter
+// beginning would give too high a number, so the search starts from the whole of `end`. It stops
+// at the empty beginning at the latest, which every text ends with.
+std::size_t missingBytes(std::string_view text, std::string_view end) {
+  std::size_t have = end.size();
+  while (!text.ends_with(end.substr(0, have))) --have;
+  return end.size() - have;
+}
 
 asio::awaitable<tcp::socket> connectLocal(unsigned short port) {
   const std::string address = "127.0.0.1:" + std::to_string(port);
@@ -69,16 +79,17 @@
   co_return std::make_shared<proto::StreamConn<TlsStream>>(std::move(stream));
 }
 
-// Reads one byte at a time so that nothing after `end` is taken: connect() relies on this, since
-// what follows the 101 head belongs to the session. When the connection ends early the result
-// lacks `end`.
+// Each read asks only for the bytes that must come before `end` can be complete, so that nothing
+// after `end` is taken: connect() relies on this, since what follows the 101 head belongs to the
+// session. When the connection ends early the result lacks `end`.
 asio::awaitable<std::string> readUntil(proto::Conn& c, std::string_view end) {
   std::string out;
-  char ch;
-  while (!out.ends_with(end)) {
-    auto [ec, n] = co_await c.readSome(asio::buffer(&ch, 1));
+  std::string buf(end.size(), '\0');
+  // A read may bring fewer bytes than asked for, so the number is worked out anew each time.
+  while (const std::size_t missing = missingBytes(out, end)) {
+    auto [ec, n] = co_await c.readSome(asio::buffer(buf.data(), missing));
     if (n == 0) break;
-    out += ch;
+    out.append(buf, 0, n);
   }
   co_return out;
 }
